The updater window turns rectangle edges into a width and height by hand in two places: once when it is created and once when it moves to a monitor of another scale. The SetWindowPos call with its flags is also written twice, for the child controls and for the window itself. Creation additionally has to pass a client size already scaled to the same DPI it hands over next to it. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Sizes, positions and behaviour must stay exactly as they are.

The window code handles two forms of rectangle. Win32 gives a RECT, which holds four edges, while the layout uses LayoutBox, which holds a position and a size. CreateWindowExW and SetWindowPos both want the second form, so every RECT has to be converted before use. Today Create does that with its width and height locals, and the WM_DPICHANGED case does it again inside the argument list of SetWindowPos. The subtraction is simple, but it is the same rule written twice.

The second duplication is the SetWindowPos call. Place scales a box and then moves a child with SWP_NOZORDER | SWP_NOACTIVATE, and the WM_DPICHANGED case moves the top-level window with the same two flags and the same null insert-after handle. Both mean "put this window here and leave the z-order and activation alone". If someone adjusts the flags in one call, nothing reminds them of the other.

The third awkward spot is the signature of FrameAround. It takes a client width, a client height and a DPI, and the two lengths are only right if they were scaled with that same DPI. Create therefore writes dpi three times in one call. An unscaled length, or one scaled for another DPI, would compile and give a window of the wrong size. Since the updater has one fixed client size, FrameAround can take just the DPI and scale kClientWidth and kClientHeight itself.

I use LayoutBox as the common form, because it already exists and is what Place works with. BoxOf converts a RECT to a LayoutBox, and MoveToBox gives a window that position and size. FrameAround returns BoxOf(frame), so Create reads frame.width and frame.height directly. The opposite choice, a mover that takes a RECT, would force Place to turn its scaled box into edges only for them to be subtracted again. I keep Place as a thin step that scales and then calls MoveToBox, because its callers think in 96-DPI boxes and need not change.

One detail deserves a comment. AdjustWindowRectEx and its per-DPI variant widen a rectangle that starts at 0, 0, so the adjusted left and top are normally negative. After the conversion they become the x and y of the returned box. They are offsets from the client area's corner and not a place on the screen, so passing that box to MoveToBox would be a mistake. Create ignores them, as it does now, and centres the window from the width and height alone.

As an example, suppose the adjusted rectangle is left -8, top -31, right 578, bottom 164, and the centre is 960, 540. The present lines compute a width of 586 and a height of 195, and place the window at 667, 443, since 195 / 2 is 97 in integer division. With the new lines, BoxOf gives x -8, y -31, width 586 and height 195, and Create arrives at the same 667, 443. For a suggested rectangle of left 100, top 80, right 680, bottom 290, SetWindowPos receives 100, 80, 580, 210 both before and after.

The WM_DPICHANGED case has a failure path that must survive. When SuggestedRectOf answers false, the window is not moved, but LayOut still runs with the new DPI. I keep the move under the same condition and leave the LayOut call after it, outside the condition. The order also stays: the window takes its new rectangle first, and then the controls are laid out. The arithmetic is the same subtraction on the same fields, and LONG and int have the same width on Windows, so the conversion loses nothing.

No caller has to change, because the helpers involved are local to this file and Create keeps its signature. The updater window tests already send WM_DPICHANGED with a suggested rectangle at 192 DPI and read the window rectangle back, and they also send the message at 144 DPI with 16 as lParam, which is no usable pointer. Those two cases cover the paths most at risk here. A useful further check would be that the client area after Create equals the client size scaled to Dpi(), since that pins the scaling that now happens inside FrameAround.

@@ -25,14 +25,20 @@
 constexpr LayoutBox kProgressBox{kMargin, 42, kInner, 18};
 constexpr LayoutBox kAmountBox{kMargin, 68, kInner, 20};
 
-// The frame around a client area at `dpi` (the call that takes a DPI is
-// Windows 10's; before it the frame is the system's).
-RECT FrameAround(int clientWidth, int clientHeight, int dpi) {
+// A rectangle given by its edges, as position and size.
+LayoutBox BoxOf(const RECT& rect) {
+    return LayoutBox{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's client area at `dpi` with the frame around it (the call that
+// takes a DPI is Windows 10's; before it the frame is the system's). The
+// position is relative to the client area's corner, not a place on the screen.
+LayoutBox FrameAround(int dpi) {
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = LibraryFunction<AdjustForDpi>(User32(), "AdjustWindowRectExForDpi");
-    RECT frame{0, 0, clientWidth, clientHeight};
+    RECT frame{0, 0, ScaleLength(kClientWidth, dpi), ScaleLength(kClientHeight, dpi)};
     if (!adjustForDpi || !adjustForDpi(&frame, kStyle, FALSE, 0, UINT(dpi))) AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    return frame;
+    return BoxOf(frame);
 }
 
 // The system's message font at `dpi`.
@@ -49,9 +55,15 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Gives `window` the position and size of `box`, in pixels, and leaves its
+// z-order and the activation alone.
+void MoveToBox(HWND window, const LayoutBox& box) {
+    SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `child` where its 96-DPI `box` lies at `dpi`.
 void Place(HWND child, const LayoutBox& box, int dpi) {
-    const LayoutBox scaled = ScaleBox(box, dpi);
-    SetWindowPos(child, nullptr, scaled.x, scaled.y, scaled.width, scaled.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToBox(child, ScaleBox(box, dpi));
 }
 
 std::wstring Megabytes(std::uint64_t bytes) {
@@ -81,11 +93,9 @@
     // Centred on the primary monitor, at its scale.
     const POINT centre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
     const int dpi = DpiOfPoint(centre);
-    const RECT frame = FrameAround(ScaleLength(kClientWidth, dpi), ScaleLength(kClientHeight, dpi), dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    window_ = CreateWindowExW(0, kWindowClass, kUpdaterCaption, kStyle, centre.x - width / 2, centre.y - height / 2,
-                              width, height, nullptr, nullptr, instance, this);
+    const LayoutBox frame = FrameAround(dpi);
+    window_ = CreateWindowExW(0, kWindowClass, kUpdaterCaption, kStyle, centre.x - frame.width / 2,
+                              centre.y - frame.height / 2, frame.width, frame.height, nullptr, nullptr, instance, this);
     if (!window_) return false;
 
     status_ = MakeChild(window_, L"STATIC", SS_LEFT | SS_NOPREFIX);
@@ -189,10 +199,7 @@
             // Onto a monitor of another scale: the system's rectangle for it,
             // then everything inside at the new scale.
             RECT suggested{};
-            if (SuggestedRectOf(lParam, &suggested)) {
-                SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                             suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            if (SuggestedRectOf(lParam, &suggested)) MoveToBox(window_, BoxOf(suggested));
             LayOut(UsableDpi(LOWORD(wParam)));
             return 0;
         }
